The sound file fuzz target stops at loading. When a "missi.wav" input is accepted, the buffer is released straight away, so the sound system never has to hand out its memory, move its position or play it. A format or data size that loads cleanly but goes wrong once the sound is used would go unnoticed. Extend the target so that a sound that loads is also locked over its full length, including a region that runs past the end, then played looping and once, and stopped before it is released. Refused inputs should behave as they do now.

When LoadWaveBuffer returns 0, the target calls buffer->Release() and nothing else. The run therefore covers the parsing of the file, the creation of the buffer and whatever the loader does to fill it, and then the buffer disappears. IDirectSoundBuffer also has Lock, Unlock, Play, Stop, SetCurrentPosition, GetStatus and GetCurrentPosition, and the target itself calls none of them. These calls depend on values taken from the fuzzed file: the format determines how the samples are interpreted, and the data size determines how far every offset may go.

That matters because a successful load does not prove that the buffer is usable. An unusual combination of format and size may pass creation and only cause trouble when a position is converted or the samples are queued for output. I do not know of such a fault. The point is that the target could not find one today, although it already pays for creating a real buffer for each accepted input.

To use the buffer sensibly I need its size. One way is to lock with DSBLOCK_ENTIREBUFFER and believe the counts that come back, but then the harness takes its figures from the object it is testing. SmallSoundSystem already sits between the loader and the real system and already reads desc->dwBufferBytes to refuse large requests. It can remember that value whenever the real creation succeeds, and it does so only when desc is not null, as the existing size test does. A refused request leaves the remembered value alone, which is harmless because it is read only after a successful load.

Reading that value requires the concrete class, so SoundSystem() returns SmallSoundSystem* in place of LPDIRECTSOUND, and the static_cast in its initialiser is no longer needed. The pointer still converts implicitly to LPDIRECTSOUND, which is the type LoadWaveBuffer takes by address, so the loader sees the same object through the same interface. The abort when DirectSoundCreate fails stays as it is.

The buffer is circular, so one lock is not enough. The first lock covers the buffer from offset 0 for its full size. The second starts at the middle and asks for the full size again, so it passes the end and should come back in two parts. Each byte of both parts is read and written back unchanged through a volatile pointer, so the compiler keeps the accesses and the address sanitizer checks the whole extent handed out. The sound's content is the same afterwards, and Unlock receives the same pointers and counts that Lock gave.

Take a file whose data makes the loader ask for 1000 bytes. At present the buffer is created and released, and the target touches none of those bytes. With the new code the first lock covers bytes 0 to 999, and the second starts at 500 and should return 500 bytes up to the end and 500 from the start. For a request of 1001 bytes the middle is still 500, so the parts should be 501 and 500 bytes. That odd size is useful, because with 16-bit samples it does not end on a whole sample.

After the locks, the buffer plays looping from position 0, is asked for its status and cursors, and is stopped. It then plays once from the middle and is stopped again. I do not wait for playback to progress, since waiting in real time would slow every accepted input. I also leave out releasing a buffer that is still playing, because that exercises teardown more than the content of the file.

I considered aborting when the two locked parts do not add up to the requested count. The implementation may round to whole samples, so that would first have to be checked, and a wrong expectation would report faults that do not exist. For the same reason a failed Lock just returns, and the results of the playback calls are ignored: a refusal is a legitimate answer to an odd file. The sanitizers remain the judge. A seed with an odd data size and one with a plain 16-bit format would be good inputs to replay, as both should pass through the locks and both ways of playing without a report.

@@ -2,7 +2,9 @@
 // "missi.wav" may hold, through the multimedia file functions, into the
 // stand-in's sound system on OpenAL Soft's null output. Buffers are made by
 // the real system up to a size a fuzzing run can afford; a larger one is
-// refused as a machine without the memory would refuse it.
+// refused as a machine without the memory would refuse it. A sound that loads is
+// then locked, played and stopped, so that a format or size that only goes
+// wrong in use is found too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,23 +24,67 @@
     explicit SmallSoundSystem(LPDIRECTSOUND real) : real_(real) {}
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) override {
         if (desc && desc->dwBufferBytes > kMostBufferBytes) return DSERR_OUTOFMEMORY;
-        return real_->CreateSoundBuffer(desc, buffer, outer);
+        HRESULT result = real_->CreateSoundBuffer(desc, buffer, outer);
+        if (SUCCEEDED(result) && desc) made_bytes_ = desc->dwBufferBytes;
+        return result;
     }
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
         return real_->SetCooperativeLevel(window, level);
     }
 
+    // The size asked for the last buffer that was made.
+    DWORD MadeBytes() const { return made_bytes_; }
+
 private:
     LPDIRECTSOUND real_;
+    DWORD made_bytes_ = 0;
 };
 
-LPDIRECTSOUND SoundSystem() {
-    static LPDIRECTSOUND system = [] {
+SmallSoundSystem* SoundSystem() {
+    static SmallSoundSystem* system = [] {
         LPDIRECTSOUND real = nullptr;
         if (DirectSoundCreate(nullptr, &real, nullptr) != DS_OK) std::abort();
-        return static_cast<LPDIRECTSOUND>(new SmallSoundSystem(real));
+        return new SmallSoundSystem(real);
     }();
     return system;
+}
+
+// Reads each byte and writes it back unchanged, so that the address sanitizer
+// checks the whole extent the sound system handed out.
+void TouchBytes(LPVOID start, DWORD count) {
+    volatile BYTE* bytes = static_cast<BYTE*>(start);
+    for (DWORD i = 0; i < count; ++i) {
+        BYTE value = bytes[i];
+        bytes[i] = value;
+    }
+}
+
+void LockAndTouch(LPDIRECTSOUNDBUFFER buffer, DWORD offset, DWORD count) {
+    LPVOID part1 = nullptr, part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (buffer->Lock(offset, count, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) return;
+    TouchBytes(part1, bytes1);
+    TouchBytes(part2, bytes2);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+// The sound system may refuse any of these calls for an odd file; it may not
+// go wrong in them.
+void UseBuffer(LPDIRECTSOUNDBUFFER buffer, DWORD size) {
+    const DWORD middle = size / 2;
+    LockAndTouch(buffer, 0, size);
+    // This region passes the buffer's end, so it comes back in two parts.
+    LockAndTouch(buffer, middle, size);
+
+    DWORD status = 0, playCursor = 0, writeCursor = 0;
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    buffer->GetStatus(&status);
+    buffer->GetCurrentPosition(&playCursor, &writeCursor);
+    buffer->Stop();
+    buffer->SetCurrentPosition(middle);
+    buffer->Play(0, 0, 0);
+    buffer->Stop();
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     LPDIRECTSOUND system = SoundSystem();
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     if (LoadWaveBuffer(&system, &buffer, path.c_str()) == 0) {
+        UseBuffer(buffer, SoundSystem()->MadeBytes());
         buffer->Release();
     }
     return 0;
